The add and edit student page spells out its fields one at a time in several places. Filling the form, refreshing it after a reload and collecting it for a save each pair the widgets with the StudentForm values separately, and the save relies on their position. The header text also repeats the same emptiness check for its optional lines. A slip in one place would compile and put a value in the wrong field. State the pairing once and remove the header repetition. The shown texts, the kept typing, the trimmed values and the header wording must stay exactly as they are.

The form has four inputs, and the page deals with them as a group in three situations. The constructor puts the values of m_shown into m_name, m_note, m_phone and m_address. reloadStudent compares each input with its value in m_shown and, where they are equal, sets the value from now. saveStudent reads all four, trims them and builds a StudentForm. Each of these places writes out again which widget belongs to which StudentForm member.

The save is the most fragile of the three. It builds the StudentForm by position, in the order name, note, phone, address, and a comment has to warn that this is not the order on screen. The members of StudentForm are all QString, so swapping two expressions compiles without a word and stores a note as a phone number. The reload has a similar weakness: each of its four conditions names a widget twice and a member twice, and a copied pair with one name left unchanged would also compile.

What these places share is the pairing, while the action differs: set, compare and set, or read and trim. I therefore want the pairing in one function, and each place should pass in its own action. A local template, forEachField, calls a visitor with each widget and a pointer to the matching StudentForm member. The constructor, the reload and the save then each become one call with a short generic lambda. Using a member pointer instead of a position means the save no longer depends on the order in which StudentForm declares its members.

The obstacle is that two of the inputs are QLineEdit and two are QPlainTextEdit. The first kind uses text and setText, and the second uses toPlainText and setPlainText, so one lambda cannot call the same method on both. Two small overload pairs, fieldText and setFieldText, hide that difference. They are resolved at compile time from the real pointer type, so there is no cast and no lookup by property name.

I considered three separate helpers instead, one to fill, one to refresh and one to collect. That would shorten the callers, but the four pairs would still be written three times, which is the actual problem. I also considered storing a table of fields as a member of the page. That would change the class declaration for something that is needed only in this source file. The page already has public accessors for its four inputs, so a function in the anonymous namespace can take the page by const reference and needs no new access.

headerLines has the same habit on a smaller scale. For the school, grade, subject and teacher it asks whether the field is empty and then fetches the field again to append it, so the key is written twice each time. The section line does the same in a conditional expression. A lambda that takes a label and a key, and appends a line only when there is text, covers all five. It returns whether it appended anything, so the section can fall back to the main-section text when it did not.

The header for an empty section object is worth working through. Today the school and grade checks find nothing, the name is empty, so "الشعبة الرئيسية" is appended, and the subject and teacher checks find nothing. The result is that one line. With the lambda, the calls for school and grade append nothing, the call for name returns false, the fallback appends "الشعبة الرئيسية", and the last two calls append nothing. The result is the same single line. With gradeName "5" and name "B", both versions give the line "الصف: 5" followed by "الشعبة: B".

For the reload, take a record whose note was shown as "A" and is now stored as "B". If the note input still holds "A", the present condition is true and the input becomes "B"; if the user has typed "C", the condition is false and "C" stays. Under the new code the visitor receives m_note with the note member, compares the input's text with "A" from m_shown, and takes the same decision in both cases. m_shown must still hold the old values during all four comparisons, so its assignment stays after the call.

For the save, suppose the name input holds three spaces and the phone input holds " 0770 ". The present code trims these to an empty text and "0770", and the check on form.fullName then refuses the save. The new code starts from a default StudentForm and assigns the trimmed text to each member, so fullName is empty, guardianPhone is "0770", and the same check refuses it. The trimming belongs in the save's lambda and not in fieldText, because the reload compares the raw text: a trailing space the user typed counts as a change there and must keep doing so.

These functions are coroutines, so I checked the lifetime of the lambdas. forEachField runs its visitor immediately and returns before the coroutine goes on, and neither lambda suspends. Capturing form or now by reference is therefore safe, and the reload's call comes after its awaited read has finished. The order of the visits is name, note, phone, address, which matches the order in which the constructor and the reload set the inputs today.

Two comments have to follow the code. The one in saveStudent about the positional order no longer describes anything, so only its second half about trimming remains. The description at the top of the file should say where the pairing is kept, because that is the first thing someone adding an input needs to know. The comment in the reload about replacing m_shown after all four comparisons remains true as it stands.

A test should pin the behaviour rather than the helper. It would open an edit with four distinct values and check that each accessor shows its own, since distinct values are what exposes a swapped pair. For the header, an empty section and a section with every field filled cover both outcomes of the name. The reload and save cases probably need a backend stand-in, and there it helps to change one input, leave the other three alone, and check all four afterwards.

@@ -3,7 +3,8 @@
  * presence of m_studentId decides between the two modes. For an edit, m_read keeps the record as
  * it was read and m_shown the field texts made from it; a save passes m_read along, and a reload
  * compares the fields with m_shown to tell what the user typed. m_saving keeps a second save or a
- * reload from starting while a save runs.
+ * reload from starting while a save runs. forEachField says which widget holds which member of
+ * StudentForm; filling, reloading and saving all go through it.
  */
 #include "pages/students/add_edit_student_page.h"
 
@@ -34,23 +35,57 @@
     return edit;
 }
 
+// The two kinds of input name their text differently; these overloads let one lambda serve both.
+QString fieldText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString fieldText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+void setFieldText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void setFieldText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+}
+
+// Calls visit(edit, member) for each input of the form, with the StudentForm member it holds.
+template <typename Visit>
+void forEachField(const AddEditStudentPage &page, Visit visit)
+{
+    visit(page.nameField(), &StudentForm::fullName);
+    visit(page.noteField(), &StudentForm::note);
+    visit(page.phoneField(), &StudentForm::guardianPhone);
+    visit(page.addressField(), &StudentForm::address);
+}
+
 } // namespace
 
 QString AddEditStudentPage::headerLines(const QJsonObject &section)
 {
-    auto field = [&](const char *key) { return studentValueText(section.value(QLatin1String(key))); };
     QStringList lines;
-    if (!field("schoolName").isEmpty())
-        lines << QStringLiteral("المدرسة: ") + field("schoolName");
-    if (!field("gradeName").isEmpty())
-        lines << QStringLiteral("الصف: ") + field("gradeName");
+    // Adds the line of a field that has text, and answers whether it did.
+    auto addLine = [&](const QString &label, const char *key) {
+        const QString text = studentValueText(section.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            lines << label + text;
+        return !text.isEmpty();
+    };
+    addLine(QStringLiteral("المدرسة: "), "schoolName");
+    addLine(QStringLiteral("الصف: "), "gradeName");
     // The section line is added in both cases, so the header text is not empty even for an empty
     // section object.
-    lines << (field("name").isEmpty() ? QStringLiteral("الشعبة الرئيسية") : QStringLiteral("الشعبة: ") + field("name"));
-    if (!field("subject").isEmpty())
-        lines << QStringLiteral("المادة: ") + field("subject");
-    if (!field("teacherName").isEmpty())
-        lines << QStringLiteral("المدرس: ") + field("teacherName");
+    if (!addLine(QStringLiteral("الشعبة: "), "name"))
+        lines << QStringLiteral("الشعبة الرئيسية");
+    addLine(QStringLiteral("المادة: "), "subject");
+    addLine(QStringLiteral("المدرس: "), "teacherName");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -106,10 +141,7 @@
     // blank.
     if (!studentData.isEmpty()) {
         m_shown = StudentRegisterService::shownForm(studentData);
-        m_name->setText(m_shown.fullName);
-        m_note->setPlainText(m_shown.note);
-        m_phone->setText(m_shown.guardianPhone);
-        m_address->setPlainText(m_shown.address);
+        forEachField(*this, [this](auto *edit, auto member) { setFieldText(edit, m_shown.*member); });
     }
 }
 
@@ -145,14 +177,10 @@
     // If "A" was shown and "B" is stored now, a field still holding "A" turns to "B", while a
     // field in which the user typed "C" keeps it. The comparisons need the old m_shown, so it is
     // replaced only after all four.
-    if (m_name->text() == m_shown.fullName)
-        m_name->setText(now.fullName);
-    if (m_note->toPlainText() == m_shown.note)
-        m_note->setPlainText(now.note);
-    if (m_phone->text() == m_shown.guardianPhone)
-        m_phone->setText(now.guardianPhone);
-    if (m_address->toPlainText() == m_shown.address)
-        m_address->setPlainText(now.address);
+    forEachField(*this, [this, &now](auto *edit, auto member) {
+        if (fieldText(edit) == m_shown.*member)
+            setFieldText(edit, now.*member);
+    });
     // Both move to the new record together, so the next save and the next reload start from it.
     m_shown = now;
     m_read = *stored;
@@ -171,10 +199,9 @@
 {
     if (m_saving)
         co_return;
-    // The values go in as name, note, phone, address, which is not their order on screen. Trimming
-    // comes first, so a name of spaces alone is refused as empty.
-    StudentForm form{m_name->text().trimmed(), m_note->toPlainText().trimmed(), m_phone->text().trimmed(),
-                     m_address->toPlainText().trimmed()};
+    // Trimming comes first, so a name of spaces alone is refused as empty.
+    StudentForm form;
+    forEachField(*this, [&form](auto *edit, auto member) { form.*member = fieldText(edit).trimmed(); });
     if (form.fullName.isEmpty()) {
         StudentPageParts::message(this, StudentRegisterService::emptyNameMessage());
         co_return;
